The firmware update tests never start from a secured chip whose flash holds a different firmware, although that is the normal state of a unit in use. Please cover that state. A shorter image must leave nothing of the earlier firmware behind, and an incompatible chip must be refused with its flash and configuration bytes intact. A mistake in either case could leave a unit unusable.

The fixture offers the recorded prompt, the recorded stages and helpers around them, but nothing that puts a chip into the state of a unit in use. `fakeusb::AddBootloader` with default options gives a chip with SSB 0xFF and a flash full of 0xFF. That is a good start for a first programming run, but it hides two mistakes. Leftovers of an earlier firmware cannot show up when there was no earlier firmware, and a wrongful erase leaves the same 0xFF bytes that were there before.

I want one way to attach a used chip and two tests that start from it. `AttachUsedChip` takes `BootloaderOptions`, sets `secured`, attaches the bootloader and fills its flash with `kOldByte`, 0x5A. Running a first update to reach this state would also work for the compatible chip, but not for the incompatible one, because the update refuses that chip before it programs anything. Setting the state directly serves both tests. A constant byte is also better than a second `Pattern` as the old content: a shorter `Pattern` is a prefix of a longer one, so old and new bytes would agree at the start of the flash.

For the successful update I take an image of 5000 bytes. On a default chip, the bytes from 5000 to 65535 read 0xFF whether or not anything was erased, so a check on them says little about the erase. On the used chip they start as 0x5A and must read 0xFF afterwards, which only an erase achieves. The test also expects exactly one erase, the image in the first 5000 bytes and the success message. The simulated chip refuses programming while it is secured and sets SSB back to 0xFF on an erase, so the update has to erase before it programs.

For the refused update I change identification byte 0x0160 from 0xEC to 0xED. The contract of `UpdateFirmware` puts the compatibility check before the erase, so the chip must come out exactly as it went in: no erases, 65536 bytes of 0x5A and the same configuration bytes. If the erase came first, the user would probably still read "An incompatible device was found.", but the flash would hold 0xFF. That is why the message alone is not enough. The test also expects no 15000 ms sleep, since that wait belongs to the erase.

I compare the configuration with a copy taken before the run instead of writing the expected values out. The point is that nothing changes, whatever the simulated chip starts with. The helper assumes that the reference returned by `fakeusb::Bootloader` is the chip's live state, which its non-const return type suggests. Only the tests grow, and the update itself already promises this behaviour.

@@ -86,6 +86,16 @@
         std::vector<std::string> texts;
         for (const auto& m : prompt.messages) texts.push_back(m.caption.empty() ? m.text : m.caption + ": " + m.text);
         return texts;
+    }
+
+    // What every flash byte of a used chip holds before the update.
+    static constexpr uint8_t kOldByte = 0x5A;
+
+    // Attaches a chip as a unit in use has it: secured, its flash full of an earlier firmware.
+    void AttachUsedChip(fakeusb::BootloaderOptions options = {}) {
+        options.secured = true;
+        fakeusb::AddBootloader(options);
+        fakeusb::Bootloader(kDevnum).flash.assign(fakeusb::kFlashSize, kOldByte);
     }
 
     CRecordingPrompt prompt;
@@ -248,6 +258,34 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, AShorterImageLeavesNothingOfTheEarlierFirmware) {
+    const auto firmware = Pattern(5000);
+    WriteEncrypted(image.Path(), firmware);
+    AttachUsedChip();
+    EXPECT_TRUE(Run(image.Path()));
+    const auto& chip = fakeusb::Bootloader(kDevnum);
+    EXPECT_EQ(chip.erases, 1);
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), chip.flash.begin()));
+    EXPECT_TRUE(std::all_of(chip.flash.begin() + 5000, chip.flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Firmware Success: " + Closing(true)});
+}
+
+TEST_F(FirmwareUpdateTest, AnIncompatibleSecuredChipIsRefusedUnchanged) {
+    WriteEncrypted(image.Path(), Pattern(100));
+    fakeusb::BootloaderOptions other;
+    other.identification[0x0160] = 0xED;
+    AttachUsedChip(other);
+    const auto configuration = fakeusb::Bootloader(kDevnum).configuration;
+    EXPECT_FALSE(Run(image.Path()));
+    // The chip is checked before it is erased, so it still holds all it held.
+    const auto& chip = fakeusb::Bootloader(kDevnum);
+    EXPECT_EQ(chip.erases, 0);
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 15000), 0);
+    EXPECT_EQ(chip.flash, std::vector<uint8_t>(fakeusb::kFlashSize, kOldByte));
+    EXPECT_EQ(chip.configuration, configuration);
+    EXPECT_EQ(Texts().front(), "Firmware Error: An incompatible device was found.");
+}
+
 TEST_F(FirmwareUpdateTest, AnEmptyImageWritesNothingAndSucceeds) {
     // An encrypted empty image decrypts to zero bytes: no program block is sent, the flash stays
     // erased and the configuration bytes are still set.
